The grid tests for the CF readers do more copying and communicating than their checks need. Looking up the position of one node builds the whole channel description and copies it. Comparing one forcing record with rank 0 takes a separate broadcast for each list. Collecting the interpolated values gives every process room for the whole grid, although only rank 0 fills the result. This overhead grows with nodes and processes, so please reduce it. Every existing check must stay as strict as it is, including the bit-for-bit comparison of the forcing axes.

Three pieces of work here cost more than the checks need: the node position lookup, the comparison of each forcing record with rank 0, and the collection of interpolated values. On a channel of 21 nodes none of them is dramatic, and I have no timing to claim. But the first is repeated per node and the other two are collective, so they are what grows if someone enlarges the channel or runs on more processes. They can all shrink without touching what is asserted.

I start with `channel()`. It constructs an `orvane_test::Channel`, sets seven fields and returns it by value. `node_deg` calls it for one global node at a time, so each lookup builds a complete description just to read `x0`, `y0`, `dx`, `dy` and `nx`. `Channel` also carries a `std::function` member for the depth, so building and destroying it is more than moving a few numbers. The value checks probably call `node_deg` node by node, which repeats this work for each node.

The description never changes, so I build it once as a function-local static and return a const reference. I prefer this to passing a `Channel` into `node_deg`, because that would change the calls in the tests for no further gain. A namespace-scope object would also do, but a local static keeps the values inside the function that explains them. `set_up_channel` and `node_deg` then bind references. The owner lambda in `set_up_channel` captures `c` by reference, which is safe because the object outlives every test.

The arithmetic of `node_deg` is untouched. For `g = 9`, the column is 8 % 7 = 1 and the row is 8 / 7 = 1, so the node lies at (20.5, 50.5) today and still does afterwards. The only difference is that today a fresh `Channel` is made to get there, whereas afterwards the lookup reads the existing one.

Next is the comparison with rank 0. For `var_wind` and `var_pres` alike, the test broadcasts `n` and then makes four more `MPI_Bcast` calls: the times, the file numbers, the record numbers and the pair of scale and offset. That is ten collective calls for two variables, each carrying only a few values. The broadcast of `n` has to stay separate and come first, because the two assertions on it guarantee that every rank agrees on the length of what follows. Nothing forces the other four apart.

I pack them into one vector of doubles: three entries per record, then scale and offset. With `n` equal to 3 that is 11 doubles in one message, where today there are three doubles, three ints, three ints and two doubles in four messages. The payload grows from 64 to 88 bytes on the usual type sizes, which is a good trade for three fewer collective calls per variable. An MPI struct datatype would avoid the widening, but it needs creating, committing and freeing, which is too much machinery for 11 numbers.

The bit-for-bit promise has to survive the packing. The times, scale and offset are already doubles and travel as `MPI_DOUBLE`, so they arrive as they do now. A file or record number is a 4-byte int, which a double represents exactly, so converting it back gives the same integer. For example, the second record still has to have the time 51544.25, and its other two entries are still compared as ints. I fill the vector by index from 1 to `n`, so its length depends only on the count that the ranks have just agreed on. The comment about the length of the broadcasts has to be reworded, because only one broadcast then follows.

The last piece is `gather_by_global`. It gathers the counts on every rank with `allgather`, and every rank then computes the offsets, allocates `all` for the complete data and allocates `by` filled with zeros. `MPI_Gatherv` delivers to rank 0 alone, so on the other ranks this room is never filled with anything useful. With counts of 40 and 44, rank 1 allocates 84 doubles for `all` and 63 for `by`, and its result stays zero.

I replace the count exchange with `MPI_Gather` to rank 0 and size `counts`, `displs` and `all` only there. MPI ignores the receive arguments on the other ranks, so empty vectors are fine in both calls. Those ranks then return an empty vector instead of zeros, which the comment above the function has to state. The caller probably reads the result on rank 0 only, since the comment already promises values just there. On rank 0 the offsets are still 0 and 40, and the placement loop runs in the same order, so a node sent by several processes still ends with the value of the highest rank. A reduction would be shorter but would add such duplicates together. I also reserve `mine`, because its size is known to be four doubles per resident node.

No new test is needed, since the behaviour of the readers is not in question and the existing assertions exercise all of these paths. What matters is that they keep their strength: the axes, scale and offset are still compared with `EXPECT_EQ`, and the values that rank 0 collects stay unrounded. Running the suite with one process and with several is the sensible check, because with one process the gather has a single count and the loop over offsets does nothing.

@@ -27,17 +27,21 @@
 using orvane_test::CfField;
 
 // A channel of 6 x 2 cells of half a degree from (20 E, 50 N), split in blocks.
-orvane_test::Channel channel() {
+// Made once, at the first call, since node_deg asks for it at every node.
+const orvane_test::Channel& channel() {
   // This gives 7 x 3 = 21 nodes, from 20 to 23 E and 50 to 51 N.
-  orvane_test::Channel c;
-  c.nx = 6, c.ny = 2, c.dx = c.dy = 0.5, c.x0 = 20, c.y0 = 50, c.lonlat = true;
-  return c;
+  static const orvane_test::Channel grid = [] {
+    orvane_test::Channel c;
+    c.nx = 6, c.ny = 2, c.dx = c.dy = 0.5, c.x0 = 20, c.y0 = 50, c.lonlat = true;
+    return c;
+  }();
+  return grid;
 }
 
 // Has to run before anything that uses np, npa, np_global or iplg, such as Values or
 // put_node_files.
 void set_up_channel() {
-  const orvane_test::Channel c = channel();
+  const orvane_test::Channel& c = channel();
   orvane_test::write_channel(c);
   // The 12 cells make 24 elements, hence 2 * nx * ny as the total to share out among the
   // processes.
@@ -49,7 +53,7 @@
 void node_deg(int g, double& lon, double& lat) {
   // Nodes are numbered from 1 along each row of nx + 1 = 7, then row by row: g = 9 has 8 % 7 = 1
   // and 8 / 7 = 1, so it lies at (20.5, 50.5).
-  const orvane_test::Channel c = channel();
+  const orvane_test::Channel& c = channel();
   lon = c.x0 + c.dx * ((g - 1) % (c.nx + 1));
   lat = c.y0 + c.dy * ((g - 1) / (c.nx + 1));
 }
@@ -200,29 +204,31 @@
   // Every rank holds rank 0's axis, scale and offset bit for bit.
   for (cf_forcing_record* r : {&var_wind, &var_pres}) {
     // The broadcast overwrites n on all ranks but 0, so the comparison sets the local count
-    // against that of rank 0. It comes first because n is then the length of the broadcasts into
-    // buffers sized by the local lists.
+    // against that of rank 0. It comes first because n then sets the length of the broadcast
+    // below.
     int n = r->nbtime;
     mpi_check(MPI_Bcast(&n, 1, MPI_INT, 0, comm), "MPI_Bcast");
     ASSERT_EQ(r->nbtime, n);
     ASSERT_EQ(n, 3);
-    std::vector<double> t(r->list_time.begin(), r->list_time.end());
-    std::vector<int> f(r->list_ifile.begin(), r->list_ifile.end());
-    std::vector<int> l(r->list_itime.begin(), r->list_itime.end());
-    double sa[2] = {r->scale_factor, r->add_offset};
-    mpi_check(MPI_Bcast(t.data(), n, MPI_DOUBLE, 0, comm), "MPI_Bcast");
-    mpi_check(MPI_Bcast(f.data(), n, MPI_INT, 0, comm), "MPI_Bcast");
-    mpi_check(MPI_Bcast(l.data(), n, MPI_INT, 0, comm), "MPI_Bcast");
-    mpi_check(MPI_Bcast(sa, 2, MPI_DOUBLE, 0, comm), "MPI_Bcast");
+    // One message for the rest: time, file and index in the file of each record, then scale and
+    // offset. A double holds the integers exactly.
+    std::vector<double> root;
+    root.reserve(3 * std::size_t(n) + 2);
+    for (int i = 1; i <= n; ++i)
+      root.insert(root.end(),
+                  {r->list_time(i), double(r->list_ifile(i)), double(r->list_itime(i))});
+    root.insert(root.end(), {r->scale_factor, r->add_offset});
+    mpi_check(MPI_Bcast(root.data(), int(root.size()), MPI_DOUBLE, 0, comm), "MPI_Bcast");
     for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(r->list_time(i), t[std::size_t(i - 1)]);
-      EXPECT_EQ(r->list_ifile(i), f[std::size_t(i - 1)]);
-      EXPECT_EQ(r->list_itime(i), l[std::size_t(i - 1)]);
+      const std::size_t k = 3 * std::size_t(i - 1);
+      EXPECT_EQ(r->list_time(i), root[k]);
+      EXPECT_EQ(r->list_ifile(i), int(root[k + 1]));
+      EXPECT_EQ(r->list_itime(i), int(root[k + 2]));
     }
     // Record 2 lies 6 hours after the start, a quarter of a day past 51544.
     EXPECT_EQ(r->list_time(2), 51544.25);
-    EXPECT_EQ(r->scale_factor, sa[0]);
-    EXPECT_EQ(r->add_offset, sa[1]);
+    EXPECT_EQ(r->scale_factor, root[3 * std::size_t(n)]);
+    EXPECT_EQ(r->add_offset, root[3 * std::size_t(n) + 1]);
   }
 
   Values val;
@@ -262,30 +268,35 @@
 }
 
 // Values of every global node on rank 0, (u, v, p) by global number, from the resident nodes
-// of all processes.
+// of all processes; empty on the other ranks.
 std::vector<double> gather_by_global(const Values& val) {
   using orvane_glbl::iplg;
   std::vector<double> mine;
+  mine.reserve(4 * std::size_t(orvane_glbl::np));
   // Four doubles go out per node, led by its global number, which a double holds exactly. Nodes
   // beyond np are left out.
   for (int i = 1; i <= orvane_glbl::np; ++i)
     mine.insert(mine.end(), {double(iplg(i)), val.u(i), val.v(i), val.p(i)});
-  const std::vector<int> counts = allgather(int(mine.size()));
-  std::vector<int> displs(std::size_t(nproc), 0);
+  const int n = int(mine.size());
+  // Counts, offsets and the room for all nodes exist on rank 0 alone; MPI ignores the receive
+  // arguments of the others.
+  const std::size_t ranks = myrank == 0 ? std::size_t(nproc) : 0;
+  std::vector<int> counts(ranks, 0), displs(ranks, 0);
+  mpi_check(MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm), "MPI_Gather");
   // Offsets are running sums of the counts, in doubles rather than nodes: counts 40 and 44 give 0
   // and 40.
-  for (int r = 1; r < nproc; ++r)
-    displs[std::size_t(r)] = displs[std::size_t(r - 1)] + counts[std::size_t(r - 1)];
-  std::vector<double> all(std::size_t(displs.back() + counts.back()));
-  mpi_check(MPI_Gatherv(mine.data(), int(mine.size()), MPI_DOUBLE, all.data(), counts.data(),
-                        displs.data(), MPI_DOUBLE, 0, comm),
+  for (std::size_t r = 1; r < ranks; ++r) displs[r] = displs[r - 1] + counts[r - 1];
+  std::vector<double> all;
+  if (myrank == 0) all.resize(std::size_t(displs.back() + counts.back()));
+  mpi_check(MPI_Gatherv(mine.data(), n, MPI_DOUBLE, all.data(), counts.data(), displs.data(),
+                        MPI_DOUBLE, 0, comm),
             "MPI_Gatherv");
-  // Stays zero on all ranks but 0. The v of node 3 goes to 3 * 2 + 1 = 7; a node sent by several
-  // processes is written again, the highest rank last.
+  if (myrank != 0) return {};
+  // The v of node 3 goes to 3 * 2 + 1 = 7; a node sent by several processes is written again, the
+  // highest rank last.
   std::vector<double> by(3 * std::size_t(orvane_glbl::np_global), 0.0);
-  if (myrank == 0)
-    for (std::size_t k = 0; k < all.size(); k += 4)
-      for (std::size_t c = 0; c < 3; ++c) by[3 * (std::size_t(all[k]) - 1) + c] = all[k + 1 + c];
+  for (std::size_t k = 0; k < all.size(); k += 4)
+    for (std::size_t c = 0; c < 3; ++c) by[3 * (std::size_t(all[k]) - 1) + c] = all[k + 1 + c];
   return by;
 }
 
